The ItemTracker test for many items sharing one inotify instance and the folders above them can pass without proving either claim. Its instance check also succeeds when the count finds no inotify instance at all, and nothing checks that the folders above are watched only once. Make the test fail in both cases, so that a loss of sharing does not slip through.

The test name, ManyItemsShareOneInstanceAndTheFoldersAboveThem, makes two claims, but the only resource check is that `inotifyInstances() - before` is at most 1. That helper counts entries of `/proc/self/fd` whose link target contains "inotify". If the listing or the match ever stops working, it returns 0 both times, and 0 - 0 passes the check. The second claim, about the folders above, has no count behind it at all.

Requiring a difference of exactly 1 would be the obvious tightening, but it is too strict. The trackers share one instance per process, and one left open by earlier trackers may already be in `before`, which makes a difference of 0 legitimate. I therefore keep the upper bound on the difference and add a floor on the absolute number: while the trackers run, at least one instance must be found. That floor is an ASSERT, because the watch numbers mean nothing if no instance is recognised.

For the folders, `watchCount()` on a single tracker does not help by itself, since it reports that tracker's own view and includes the shared folders every time. The kernel's view is what matters, and `/proc/self/fdinfo` gives it: an inotify descriptor has one line starting with "inotify wd:" per watch. The helper already visits those descriptors, so it can return both numbers in a small struct. The number of folders above is `watchCount() - 1` of the first tracker, read before that tracker is reset. It is the same for every item, because all the items are siblings. I require it to be at least 2, for the parent and the temporary directory, so that the upper bound really speaks about shared folders.

Take a temporary directory directly under `/tmp`. Each tracker then holds 4 watches: the item, Parent, the temporary directory and `/tmp`. With 60 items the new upper bound is 60 + 3 = 63, whereas separate watches for each tracker would come to 240 and fail. For the other weakness, suppose the helper recognises nothing: today the check evaluates 0 <= 1 and passes, while the new floor evaluates 0 >= 1 and stops the test.

I compare watches as a difference from `before`, because other code in the process may hold inotify watches of its own. The difference gets a range and not an exact value: a folder such as `/tmp` could already be watched on the shared instance, which would lower the number added. The lower bound of `kItems` still holds, since the item folders are freshly made and each needs a watch of its own. That lower bound also catches an fdinfo file that cannot be read or parsed, which would otherwise count as 0 watches and satisfy the upper bound. The tracker itself needs no change, as its header already promises one shared instance with folders above several items watched once.

@@ -157,14 +157,27 @@
     EXPECT_EQ(moves, 0);
 }
 
-// The inotify instances this process holds.
-int inotifyInstances()
-{
-    int count = 0;
+// The inotify instances this process holds, and the watches on all of them together.
+struct InotifyUse
+{
+    int instances = 0;
+    int watches = 0;
+};
+
+InotifyUse inotifyUse()
+{
+    InotifyUse use;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        count += QFileInfo(fds.filePath(fd)).symLinkTarget().contains(u"inotify") ? 1 : 0;
-    return count;
+    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        if (!QFileInfo(fds.filePath(fd)).symLinkTarget().contains(u"inotify"))
+            continue;
+        ++use.instances;
+        // The kernel writes one such line per watch.
+        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
+        if (info.open(QIODevice::ReadOnly))
+            use.watches += int(info.readAll().count("inotify wd:"));
+    }
+    return use;
 }
 
 TEST(ItemTracker, ManyItemsShareOneInstanceAndTheFoldersAboveThem)
@@ -174,7 +187,7 @@
     constexpr int kItems = 60;
     for (int i = 0; i < kItems; ++i)
         ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/Item%1").arg(i)));
-    const int before = inotifyInstances();
+    const InotifyUse before = inotifyUse();
     skptest::SteppedClock clock;
     QStringList reports;
     std::vector<std::unique_ptr<ItemTracker>> trackers;
@@ -183,7 +196,15 @@
         ASSERT_TRUE(trackers.back()->start(parent + QStringLiteral("/Item%1").arg(i), 0.05,
                                            [&reports](const QString &path) { reports << path; }));
     }
-    EXPECT_LE(inotifyInstances() - before, 1) << "one instance for all of them";
+    const InotifyUse held = inotifyUse();
+    ASSERT_GE(held.instances, 1) << "the shared instance is found at all";
+    EXPECT_LE(held.instances - before.instances, 1) << "one instance for all of them";
+    // The items are siblings: the folders above are the same for each of them.
+    const int above = trackers.front()->watchCount() - 1;
+    ASSERT_GE(above, 2) << "the parent and the temporary directory at least";
+    const int added = held.watches - before.watches;
+    EXPECT_GE(added, kItems) << "each item has a watch of its own";
+    EXPECT_LE(added, kItems + above) << "the folders above are watched once";
 
     // One stops early: the folders above stay watched for the others.
     trackers.front().reset();
